The baseline kernels place both the blocks and the pattern grid at the input buffer's (0, 0) and ignore `originX` and `originY` in the render record. When an earlier effect has grown the buffer, the layer's (0, 0) lies elsewhere, so the reference draws a picture shifted against the layer and is no use for comparison on such frames. The baseline should anchor blocks and pattern at the layer's origin, with both grids continuing to the left of it and above it. Frames whose origin is (0, 0) must draw exactly as they do today.

The baseline kernels are the yardstick for the benchmarks and the reference that the fast kernels are compared with, pixel for pixel. Their header promises the same contract as `Crumbleforge_8` and `Crumbleforge_16`. The record they read carries `originX` and `originY`, which say where the layer's (0, 0) lies in the input buffer, yet the baseline never uses them in placing a pixel. It computes `x0` as `x - x % width`, does the same for `y0`, and passes the raw `x` and `y` to `onSetCell`.

While the origin is (0, 0), buffer coordinates and layer coordinates are the same thing, so nothing is wrong. Once an earlier effect has grown the buffer, they differ. The blocks and the pattern then start at the corner of the grown buffer rather than at the corner of the layer, and the picture would slide over the layer whenever the growth changes. A reference that does this cannot judge a kernel that respects the origin.

The cure is to convert the pixel once into a layer position by subtracting the origin, and to let both grids work from that position. The sample still has to be read from the buffer, so the corner of the block goes back to buffer coordinates by adding the origin again. I want these two conversions in small named functions, because the mistake to avoid here is mixing the two coordinate systems. A small struct for a pair of coordinates also keeps x and y together on their way into `blockSample` and `onSetCell`.

The existing `x - x % width` cannot simply be fed the shifted coordinate. In C++ the remainder of a negative number is negative or zero, so a layer position of -2 with a block width of 8 would give a start of 0 instead of -8. The strip beside the layer would then be merged with the layer's first block. `blockStart` in `Crumbleforge_Helpers.h` already does the floor division and is documented for positions left of or above the layer, so I use it rather than write the rule a second time.

Take an origin of 3, a block width of 8 and full resolution. Today the pixel at x = 5 gets `x0` = 0 and samples column 0, although the layer's first block starts at column 3. With the origin respected, its layer position is 2, its block starts at layer position 0, and the sample comes from buffer column 3. The pixel at x = 1 has layer position -2, its block starts at -8, which is buffer column -5, and the clamp brings the sample to column 0.

The pattern shifts in the same way. With a cell size of 4 and a tile of 6 cells, x = 5 scales to 1.25 today and falls in column 1. As layer position 2 it scales to 0.5 and falls in column 0. The pixel at x = 1 scales to -0.5, and `cellIndex` wraps that to column 5, the last cell of the tile. That is what a grid continuing to the left should show, so `onSetCell` needs no new arithmetic, only the right position and a comment that mentions this second reason for wrapping.

I do the subtraction in `std::int64_t`, since the coordinates and the origin are both 32-bit and their difference need not fit in 32 bits. `blockStart` takes and returns that type anyway. It follows that `clampInto` has to accept a 64-bit value, while its bounds and result stay `int` because they are pixel indices inside the buffer. The origin must not be multiplied by the downsample factors, because the record gives it in buffer pixels at the preview's resolution.

The limit on the block size can stay at the input's width and height. For an origin inside the buffer, a block that starts at the layer's 0 and is as wide as the buffer already reaches the buffer's far edge, and the block before it covers everything on the near side. The comment there says that one block covers the whole input, which no longer holds when the origin is not zero, so it needs new wording. The opening comment of the file also claims that only the names differ from the first kernels, and that has to mention the origin.

With an origin of (0, 0), the layer position equals the pixel coordinate. For x = 11 and a width of 8, the start is 8 both before and after. The conversion to `float` sees the same integer value, so the scaled position is the same too. Existing comparisons on such records should therefore hold. Whether any test already hands the baseline a record with another origin still has to be checked.

A useful test sets a nonzero origin and compares the pixel at (x + originX, y + originY) with the pixel at (x, y) of an ungrown layer with the same content, using blocks smaller than the layer. A second case should cover pixels left of and above the origin, where the block start is negative and the cell wraps. Both cases belong in 8-bit and 16-bit form, although the two depths share the template.

@@ -1,6 +1,7 @@
-/* BaselineKernel.cpp — the kernels as first written, unchanged but for their names: find the pixel's block,
-   reduce the block's top-left input pixel to a posterized level, and draw the cell of that level's bitmap
-   that the pixel's position selects, recomputing every frame constant on every call. */
+/* BaselineKernel.cpp — the kernels as first written, but for their names and the layer's origin: place the
+   pixel in the layer, find its block, reduce the block's top-left input pixel to a posterized level, and
+   draw the cell of that level's bitmap that the pixel's position selects, recomputing every frame constant
+   on every call. */
 #include "BaselineKernel.h"
 
 #include "Crumbleforge_Helpers.h"
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -34,20 +36,42 @@
     static const Pixel* pixelAt(const PF_LayerDef& world, int x, int y) { return getPixel16(world, x, y); }
 };
 
-int clampInto(int value, int low, int high)
+/* A pixel position in the layer or in the input buffer; wide enough that moving between the two by the
+   record's origin cannot overflow. */
+struct Position {
+    std::int64_t x;
+    std::int64_t y;
+};
+
+/* The layer position of a buffer pixel: negative left of or above the layer's (0, 0). */
+Position layerPosition(const RenderInfo& info, A_long x, A_long y)
 {
-    return value < low ? low : (value > high ? high : value);
+    return Position{static_cast<std::int64_t>(x) - info.originX, static_cast<std::int64_t>(y) - info.originY};
 }
 
-/* The block's top-left pixel, clamped into the input layer so that a block reaching past a smaller input
-   still samples a real pixel. An input with no pixels samples as transparent black. */
+/* Top-left corner, in buffer pixels, of the block that holds a layer position. Blocks are anchored at the
+   layer's (0, 0) and continue left of and above it, so the corner may lie outside the buffer. */
+Position blockCorner(const RenderInfo& info, const Position& inLayer, int width, int height)
+{
+    return Position{blockStart(inLayer.x, width) + info.originX, blockStart(inLayer.y, height) + info.originY};
+}
+
+int clampInto(std::int64_t value, int low, int high)
+{
+    return value < low ? low : (value > high ? high : static_cast<int>(value));
+}
+
+/* The input pixel at a block's corner, clamped into the input buffer so that a block starting before the
+   buffer or reaching past a smaller input still samples a real pixel. An input with no pixels samples as
+   transparent black. */
 template <typename Depth>
-typename Depth::Pixel blockSample(const PF_LayerDef* input, int x0, int y0)
+typename Depth::Pixel blockSample(const PF_LayerDef* input, const Position& corner)
 {
     if (input == nullptr || input->data == nullptr || input->width <= 0 || input->height <= 0) {
         return typename Depth::Pixel{};
     }
-    return *Depth::pixelAt(*input, clampInto(x0, 0, input->width - 1), clampInto(y0, 0, input->height - 1));
+    return *Depth::pixelAt(*input, clampInto(corner.x, 0, input->width - 1),
+                           clampInto(corner.y, 0, input->height - 1));
 }
 
 /* Cell size of a level: the pattern size, plus the level's chaos offset while chaos is on. A missing
@@ -69,17 +93,18 @@
     return factor > 0.0f && std::isfinite(factor) ? factor : 1.0f;
 }
 
-/* Whether the pixel at (x, y) falls on a set cell of the level's bitmap. The grid is anchored at (0, 0)
-   and independent of the blocks. A cell size of zero or below can come from chaos shrinking it: a
-   negative size mirrors the grid and the position wraps into the tile; a size of zero or one that is not
-   finite, or one so small that the scaled position overflows, draws no cell. */
-bool onSetCell(const PatternTable& table, int level, float width, float height, int x, int y)
+/* Whether a layer position falls on a set cell of the level's bitmap. The grid is anchored at the layer's
+   (0, 0) and independent of the blocks; positions left of or above the layer wrap into the tile. A cell
+   size of zero or below can come from chaos shrinking it: a negative size mirrors the grid and the
+   position wraps likewise; a size of zero or one that is not finite, or one so small that the scaled
+   position overflows, draws no cell. */
+bool onSetCell(const PatternTable& table, int level, float width, float height, const Position& inLayer)
 {
     if (width == 0.0f || height == 0.0f || !std::isfinite(width) || !std::isfinite(height)) {
         return false;
     }
-    const int column = cellIndex(static_cast<float>(x) * (1.0f / width), table.tileSize);
-    const int row = cellIndex(static_cast<float>(y) * (1.0f / height), table.tileSize);
+    const int column = cellIndex(static_cast<float>(inLayer.x) * (1.0f / width), table.tileSize);
+    const int row = cellIndex(static_cast<float>(inLayer.y) * (1.0f / height), table.tileSize);
     if (column < 0 || row < 0) {
         return false;
     }
@@ -108,7 +133,7 @@
     const int levels = info.preset == 1 ? 15 : 7;
 
     // Blocks: square and one tile wide under scale lock, else the detail sliders; never wider or taller
-    // than the input layer, where one block already covers it all.
+    // than the input buffer, where the layer's first block already reaches the far edge.
     const float tile = static_cast<float>(table.tileSize);
     const float scaleX = downsampleFactor(info.downsampleX);
     const float scaleY = downsampleFactor(info.downsampleY);
@@ -118,9 +143,8 @@
     const PF_LayerDef* input = info.inputWorld;
     const int width = blockSize(blockWidth, input != nullptr ? input->width : 1);
     const int height = blockSize(blockHeight, input != nullptr ? input->height : 1);
-    const int x0 = x - x % width;
-    const int y0 = y - y % height;
-    const Pixel sample = blockSample<Depth>(input, x0, y0);
+    const Position position = layerPosition(info, x, y);
+    const Pixel sample = blockSample<Depth>(input, blockCorner(info, position, width, height));
 
     // Grey tone of the sample: plain mean, contrast, brightness, then posterized into a level from 1.
     const A_u_short mean = static_cast<A_u_short>((sample.red + sample.green + sample.blue) / 3);
@@ -129,7 +153,7 @@
     const int level = posterizePixel(tone, levels, Depth::deep) + 1;
 
     const float cell = cellSize(info, level);
-    const bool set = level > 1 && onSetCell(table, level, cell * scaleX, cell * scaleY, x, y);
+    const bool set = level > 1 && onSetCell(table, level, cell * scaleX, cell * scaleY, position);
     if (set) {
         if (info.useOriginalColor == 1) {
             *out = sample;
